The host's screenshot is tested only for the case where it fails. A screenshot that reports success but has the wrong size, upside-down rows or wrong colours would go unnoticed, although a picture of the frame is what callers want from it. Please also cover the successful case: a rendered frame saved as a screenshot should read back at the drawable size with the same colours.

The present screenshot test asks the host to save to "/nonexistent-dir/shot.png", expects false, and expects the path in the error text. That pins down the failure and says nothing about a file that does get written. The opening comment agrees, since it mentions only the error text of a failed screenshot. Host::SaveScreenshot promises an RGB PNG of the current back buffer at the drawable size, so the size, the row order and the colours are all part of its contract.

I want a picture in which mistakes can show. A flat clear colour would hide flipped rows, so I render the scene from BuildTestScene, which has a sky, a road and coloured boxes. Frame then gives the expected pixels, because it reads the same back buffer through Screenshot::ReadBackBuffer, with rows top-down. PngImage::Read also returns top-down RGBA8, so the two arrays can be compared index by index. I prefer this to a stored reference image, which would tie the test to one driver's rasterisation. The cost is that a fault inside ReadBackBuffer itself would probably affect both sides equally and stay hidden. This test is about what reaches the file, not about whether the renderer draws correctly.

Two details matter. The frame has to be read and saved before any Present, because a buffer swap may leave the back buffer undefined. Alpha must also stay out of the comparison: the PNG is RGB, so a back buffer pixel of (200, 180, 220, 0) can correctly come back with a different alpha. I therefore compare the first three bytes of each pixel, and count the differing pixels so that a failure gives one number instead of a message per pixel.

The shared host is opened at 360 by 640, so the file should have that size, and both pixel arrays should hold 360 * 640 * 4 = 921600 bytes. Suppose SaveScreenshot wrote the rows bottom-up. The unwritable path would still return false with its path in the error, so the present check would pass. With the new case, the size would match but the sky would be compared with the road, and the count of differing pixels would not be 0. If a half-size picture of 180 by 320 were saved, the width check would stop the test before the pixel loop, so the loop cannot index past the shorter array.

The file goes to testing::TempDir(), and I delete it right after reading, before the result of the read is asserted, so a failed read leaves no picture behind. This needs cstdio for std::remove, and algorithm for std::equal. The opening comment should mention the saved screenshot too. The scene loads named materials and a font, so the test probably needs the same assets as the other render tests, which I expect to be available wherever those run.

@@ -2,11 +2,14 @@
  * Drives the host with synthetic SDL events and reads the outcome through Input, Screen and the
  * host's callbacks. In the pointer test, events are queued with Push, taken in by PumpEvents and
  * seen as a frame's input after Input::BeginFrame, in that order. Other tests cover pausing,
- * resizing, an interrupt, and the error texts of a failed screenshot and a refused window.
+ * resizing, an interrupt, a saved screenshot, and the error texts of a failed screenshot and a
+ * refused window.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include "RenderTestScene.h"
 #include "platform/core/Input.h"
@@ -131,6 +134,34 @@
     EXPECT_FALSE(host().PumpEvents());
 }
 
+TEST_F(HostEvents, ScreenshotHoldsTheFrameAtTheDrawableSize) {
+    Scene scene;
+    TestScene objects;
+    BuildTestScene(scene, objects);
+    Renderer::Render(scene);
+    // Both reads come before any Present, which may leave the back buffer undefined.
+    const Frame frame;
+    const std::string path = ::testing::TempDir() + "host_test_shot.png";
+    std::string error;
+    ASSERT_TRUE(host().SaveScreenshot(path, error)) << error;
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> saved;
+    const bool read = PngImage::Read(path, width, height, saved, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(width, Width);
+    ASSERT_EQ(height, Height);
+    ASSERT_EQ(saved.size(), frame.pixels().size());
+    // Both are RGBA rows from the top down; the file drops alpha, so only the colours must match.
+    size_t differing = 0;
+    for (size_t i = 0; i < saved.size(); i += 4) {
+        if (!std::equal(&saved[i], &saved[i] + 3, &frame.pixels()[i])) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels of the file that differ from the frame";
+}
+
 TEST_F(HostEvents, ScreenshotToAnUnwritablePlaceFailsWithTheReason) {
     std::string error;
     EXPECT_FALSE(host().SaveScreenshot("/nonexistent-dir/shot.png", error));
